The page part of the index benchmark times only the first 200 items of the newest-first listing, so it says nothing about a reader far down a large library. `list_photos_after` exists to make that case cheap, and nothing here measures it. Please also time pages deep in the library: halfway down, where dated items give way to undated ones, and at the end. Show continuing from the preceding item next to the first page, and paging by offset next to the same SELECT through sqlite3. Pages should be checked by their items, not just their count. The existing output lines should stay.

The page measurement in `main` asks `list_photos_page` for offset 0 and 200 rows, and compares it with `direct_page`, which binds the same two numbers as literals. That is the cheapest page a library has. Whatever the size of the library, the run says nothing about the cost of a page that has hundreds of thousands of items before it.

The program has two ways to reach such a page. `list_photos_page` takes an offset, and `list_photos_after` takes the `ListingKey` of the item before the page. The declaration of the latter promises that a deep page costs what the first one does, while an offset walks every item before it. That is a performance claim, so this benchmark is the right place to put numbers beside it.

There is also a weakness in the present check. The loop keeps `ours_rows` and `direct_rows`, which are only sizes, and fails when they differ. On the first page of a large library both sizes are 200 almost whatever the listing does. A deep page that starts one item too early or too late would also hold 200 rows, so a size check would be useless there. I therefore want the comparison to be on ids in order, for the first page as well.

For this, `direct_page` takes an offset and a limit and returns its rows instead of their number. The statement text stays as it is, because it already has `:limit` and `:offset` parameters. A small helper, `listed_ids`, turns rows into ids. Comparing ids is enough: the statement orders by `taken_at IS NULL, taken_at DESC, id DESC`, and since the id is the last term, the order is fully determined. Comparing whole rows would test column reading, which is not what this run is about.

Returning the rows moves one cost. Today the rows of both sides are destroyed inside the timed lambda, whereas afterwards they live until the ids have been compared. Both sides change in the same way, so the ratio stays a fair comparison, although the absolute medians may fall slightly. The printed lines for the first page keep their wording, with the 200 now coming from `kPageRows`.

I choose three depths because they exercise different keys. Halfway down, the key has a date and so, normally, does everything after it. The second page straddles the end of the dated items, so the key has a date but the second half of the page has none. The last full page lies among the undated items when there are enough of them, and its key then has no `taken_at`. A keyset query usually has to treat these cases differently, so one depth alone could hide a slow branch.

An example shows the arithmetic. With 10,000 visible items, 300 of them undated, the halfway page has offset 5,000 and its key is the item at position 4,999. The straddling page has offset 10,000 − 300 − 100, which is 9,600, so it holds 100 dated items and then 100 undated ones. The last page has offset 9,800, and the item at position 9,799 is undated. The present lines measure only offset 0 for the same library.

Small libraries need care, because the number of rows is an option. A place is used only when its offset is at least 1, since a key needs an item before the page, and when a full page fits below it. With 150 visible items no place qualifies, and with exactly 200 the last full page would have offset 0, which is the first page itself. In those cases the run prints that the library is too small instead of reporting medians of nothing. A library with fewer than 100 undated items likewise drops the straddling page.

The key and the expected ids come from a single read through sqlite3: `direct_page` from `offset - 1` with one row more than a page. The first row gives the `ListingKey`, and the remaining ones are the page. I prefer this to asking `list_photos_page` for the expected page, because then one library listing would be judged by another. Both library calls are compared with the statement that defines the order.

I do not write a keyset SELECT of my own as a reference for `list_photos_after`. It would have to guess how the library splits dated and undated keys and which index each part uses, and the result would mostly compare two designs. The useful reference is the first page, because that is what the promise mentions. The offset page keeps the plain SELECT as its reference, as the first page does today.

The order of the runs matters as well. An offset walk may pass over a large part of an index and push other pages out of the connection's page cache. I therefore time the first page and the pages by key in one loop and the offset walks in a later one. The walks use `reference_runs`, the smaller number of runs already meant for expensive reference statements, because up to 31 walks at three depths in two ways could make the run much longer.

The whole section comes after the existing measurements. The header says that the count and day groups are asked again after changes to the library, and a change of date could move an item past a key found earlier. Doing the deep pages last keeps the keys valid. It also means that the earlier measurements meet the same caches as they do now. The number of visible items is already in `counted` by then, and only the undated count needs an extra statement.

For printing, the `report` lambda always says that a ratio is to the statement. That would be false for a page by key, whose reference is the first page. One more parameter with a default names the reference, so every existing call prints exactly what it prints today. The new lines come at the end of the output, so a script that reads the earlier lines should probably not be disturbed. I do not put a limit on the new numbers, because I have no basis for one yet.

What should be pinned down is correctness at each depth, and the benchmark does this itself: each sample of a deep page is compared with the expected ids, and a difference ends the run with the place and the call named. It is worth trying a library of a few hundred rows too, where some or all of the places are left out. Timing itself should not become a failure, as a busy machine would then fail the run for no fault of the code.

@@ -1,9 +1,11 @@
 // Browse listings on a library of a million items: a page of 200 newest first, compared with the
-// same SELECT run straight through sqlite3 in the same run, and the whole-library count and day
-// groups, asked again with nothing changed, after a change through the library and after one
-// committed by another connection, beside the statements that define them run straight through
-// sqlite3. Prints each median (wall clock, and
-// the thread's CPU time, which a busy machine inflates less) and the ratios.
+// same SELECT run straight through sqlite3 in the same run; pages of 200 deep in the library, each
+// found from the item before it and by its offset, beside the first page and the same SELECT; and
+// the whole-library count and day groups, asked again with nothing changed, after a change through
+// the library and after one committed by another connection, beside the statements that define them
+// run straight through sqlite3. Prints each median (wall clock, and the thread's CPU time, which a
+// busy machine inflates less) and the ratios. A deep page that a small library has no room for is
+// left out.
 //
 // moxel_index_bench [--rows N] [--runs N]; other arguments (such as --benchmark_min_time) are
 // ignored so that bench/run can pass its own.
@@ -29,6 +31,9 @@
 
 using namespace moxel::index;
 using Clock = std::chrono::steady_clock;
+
+// The items of every page measured here.
+constexpr std::int64_t kPageRows = 200;
 
 struct Options {
   std::int64_t rows = 1'000'000;
@@ -155,6 +160,17 @@
   }
 };
 
+// A page deep in the library and the samples of each way to it.
+struct DeepPage {
+  const char* where = "";
+  std::int64_t offset = 0;        // the items before the page
+  ListingKey after;               // the last of them
+  std::vector<std::int64_t> ids;  // the page's items, which every way must return
+  Samples by_key;
+  Samples by_offset;
+  Samples direct;
+};
+
 // A change that leaves every listing as it was but is a change all the same (the row is written).
 // Moves one visible photo by a second within its day: a change every kept answer must notice,
 // which leaves the answers themselves as they were.
@@ -182,8 +198,9 @@
   return rows;
 }
 
-// The page's SELECT through the C API alone: prepare, bind, step, read every column, finalize.
-std::size_t direct_page(sqlite3* db) {
+// The page's SELECT through the C API alone: prepare, bind, step, read every column, finalize;
+// returns the rows.
+std::vector<PhotoRow> direct_page(sqlite3* db, std::int64_t offset, std::int64_t limit) {
   static const std::string sql =
       "SELECT " + std::string(kPhotoColumns) +
       " FROM photos WHERE missing = 0 AND dup = 0 AND hidden = 0 ORDER BY taken_at IS NULL, taken_at DESC, id DESC "
@@ -191,8 +208,8 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
     fail(sqlite3_errmsg(db));
-  sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":limit"), 200);
-  sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":offset"), 0);
+  sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":limit"), limit);
+  sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, ":offset"), offset);
   std::vector<PhotoRow> rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     PhotoRow row;
@@ -214,7 +231,76 @@
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
-  return rows.size();
+  return rows;
+}
+
+// The ids of a page in its order: two pages are the same when these are.
+std::vector<std::int64_t> listed_ids(const std::vector<PhotoRow>& rows) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (const PhotoRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The deep pages of a library with `visible` items in its listing: halfway down, half on each side
+// of the end of the dated items (the undated ones follow them), and the last full page. A place
+// with no item before it or no full page below it is left out.
+std::vector<DeepPage> find_deep_pages(const LibraryDb& db, std::int64_t visible) {
+  moxel::index::ConnectionGuard guard(db);
+  const std::int64_t undated =
+      must(query_i64(*guard,
+                     "SELECT COUNT(*) FROM photos WHERE missing = 0 AND dup = 0 AND hidden = 0 AND taken_at IS NULL"),
+           "undated count");
+  const std::pair<const char*, std::int64_t> places[] = {
+      {"halfway down", visible / 2},
+      {"across the end of the dated items", visible - undated - kPageRows / 2},
+      {"at the end", visible - kPageRows},
+  };
+  std::vector<DeepPage> pages;
+  for (const auto& [where, offset] : places) {
+    if (offset < 1 || offset + kPageRows > visible) continue;
+    // The item before the page and the page itself, from the statement that defines the order.
+    const std::vector<PhotoRow> rows = direct_page(guard->raw(), offset - 1, kPageRows + 1);
+    if (static_cast<std::int64_t>(rows.size()) != kPageRows + 1) fail(std::string("no full page ") + where);
+    DeepPage page;
+    page.where = where;
+    page.offset = offset;
+    page.after.taken_at = rows.front().taken_at;
+    page.after.id = rows.front().id;
+    page.ids = listed_ids(rows);
+    page.ids.erase(page.ids.begin());
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Samples every way to the deep pages, and the first page beside the ones found by key. The walks
+// by offset pass over every item before their page, which may push other pages out of the page
+// cache, so they come apart from the rest and run `walks` times only.
+void measure_deep_pages(const LibraryDb& db, std::vector<DeepPage>& pages, Samples& first, int runs, int walks) {
+  const auto sample = [](Samples& samples, const DeepPage& page, const char* way,
+                         const std::function<std::vector<PhotoRow>()>& read) {
+    std::vector<PhotoRow> rows;
+    samples.add([&] { rows = read(); });
+    if (listed_ids(rows) != page.ids) fail(std::string("the page ") + page.where + " differs through " + way);
+  };
+  for (int run = 0; run < runs; ++run) {
+    std::vector<PhotoRow> rows;
+    first.add([&] { rows = must(list_photos_page(db, PhotoQuery{}, 0, kPageRows), "page"); });
+    for (DeepPage& page : pages)
+      sample(page.by_key, page, "list_photos_after",
+             [&] { return must(list_photos_after(db, PhotoQuery{}, page.after, kPageRows), "page after an item"); });
+  }
+  for (int run = 0; run < walks; ++run) {
+    for (DeepPage& page : pages) {
+      sample(page.by_offset, page, "list_photos_page",
+             [&] { return must(list_photos_page(db, PhotoQuery{}, page.offset, kPageRows), "page by offset"); });
+      sample(page.direct, page, "sqlite3", [&] {
+        moxel::index::ConnectionGuard guard(db);
+        return direct_page(guard->raw(), page.offset, kPageRows);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -235,13 +321,13 @@
   // Both page runs use the main connection, so that they meet the same page cache.
   Measured page;
   for (int run = 0; run < options.runs; ++run) {
-    std::size_t ours_rows = 0, direct_rows = 0;
-    page.ours.push_back(time_ms([&] { ours_rows = must(list_photos_page(db, PhotoQuery{}, 0, 200), "page").size(); }));
+    std::vector<PhotoRow> ours, direct;
+    page.ours.push_back(time_ms([&] { ours = must(list_photos_page(db, PhotoQuery{}, 0, kPageRows), "page"); }));
     page.direct.push_back(time_ms([&] {
       moxel::index::ConnectionGuard guard(db);
-      direct_rows = direct_page(guard->raw());
+      direct = direct_page(guard->raw(), 0, kPageRows);
     }));
-    if (ours_rows != direct_rows) fail("the two pages differ");
+    if (listed_ids(ours) != listed_ids(direct)) fail("the two pages differ");
   }
   // Asked after a change and asked again with nothing changed. A max id above every id keeps the
   // same items but takes the day groups off their whole-library path: they are then counted from
@@ -288,17 +374,25 @@
     });
   }
 
+  // The deep pages come last: no change follows that could move an item past the key of a page, and
+  // the measurements above meet the caches as they would without them.
+  std::vector<DeepPage> deep_pages = find_deep_pages(db, counted);
+  Samples first_page;
+  measure_deep_pages(db, deep_pages, first_page, options.runs, reference_runs);
+
   const double ours_ms = median_ms(page.ours);
   const double direct_ms = median_ms(page.direct);
   std::printf("library: %lld rows built in %.0f ms, reopened in %.0f ms; %d runs each\n",
               static_cast<long long>(options.rows), build_ms, open_ms, options.runs);
-  std::printf("list_photos_page newest, 200 rows: median %.3f ms (limit 5 ms)\n", ours_ms);
+  std::printf("list_photos_page newest, %lld rows: median %.3f ms (limit 5 ms)\n", static_cast<long long>(kPageRows),
+              ours_ms);
   std::printf("same SELECT through sqlite3:       median %.3f ms; ratio %.2f (limit 1.5)\n", direct_ms,
               ours_ms / direct_ms);
   const auto report = [](const char* what, const Samples& samples, const Samples* reference,
-                         const char* goal = nullptr) {
+                         const char* goal = nullptr, const char* against = "the statement") {
     std::printf("  %-34s median %8.2f ms wall, %8.2f ms CPU", what, median_ms(samples.wall), median_ms(samples.cpu));
-    if (reference) std::printf("; ratio %.3f to the statement", median_ms(samples.wall) / median_ms(reference->wall));
+    if (reference)
+      std::printf("; ratio %.3f to %s", median_ms(samples.wall) / median_ms(reference->wall), against);
     if (goal) std::printf(" (goal: %s)", goal);
     std::printf("\n");
   };
@@ -313,6 +407,19 @@
   report("after another connection's change", days_elsewhere, &days_sql, "at most 30 ms");
   report("read row by row, after a change", days_by_rows, &days_sql);
   report("its GROUP BY date() through sqlite3", days_sql, nullptr);
+  if (deep_pages.empty()) {
+    std::printf("pages deep in the library: none, the library is too small\n");
+  } else {
+    std::printf("pages of %lld rows deep in the library (by offset: %d runs each):\n",
+                static_cast<long long>(kPageRows), reference_runs);
+    report("the first page, beside them", first_page, nullptr);
+  }
+  for (const DeepPage& deep : deep_pages) {
+    std::printf(" %s, after %lld items:\n", deep.where, static_cast<long long>(deep.offset));
+    report("list_photos_after the item before", deep.by_key, &first_page, nullptr, "the first page");
+    report("list_photos_page by offset", deep.by_offset, &deep.direct);
+    report("same SELECT through sqlite3", deep.direct, nullptr);
+  }
 
   other = Connection();
   library.reset();
